The fuzz target for HAL calls does a lot of work per call that has nothing to do with the library. It writes out failure messages for checks that hold, rebuilds a node-based set of frame numbers even while no scene runs, and copies the whole input before splitting it into lines. All of this takes executions away from the fuzzer. Please make the replay of a call cheaper. The same calls must be played, the same frames probed in the same order, and every check must still abort with the same message.

This target earns its keep by the number of calls it can play per second, so the path that matters is the body of Play, the probing in LookIntoTable, and the loop that feeds lines to ParseLine. The loop runs for every input, Play for every call in it, and the probing after every call that leaves a scene running. What they spend on their own bookkeeping is time in which the library is not exercised.

The most obvious waste is in the messages. Require takes its text as a const std::string&, so the argument is built before the condition is looked at. After each call, Play concatenates "after ", the name, ": " and violation, although violation is empty whenever the check holds. For TcfbtNotifyFrameStart that is a text of 29 characters, which is too long for the inline buffer of the usual std::string implementations and therefore goes to the heap. Frame and stage events build a second text with the result, and LookIntoTable builds one more for each frame that it probes.

The name itself is also copied into a std::string at the top of Play. It is only compared with literals, searched for "NotifyStage" and put into messages. The form already holds it as a std::string_view, so a view serves the comparisons and the search equally well, and only a failing check needs an owning string.

The second cost is the candidate frames. Play fills a std::set<int32_t> with the key of each open frame, and then with the number and its successor for each int64_t argument. Each distinct value is a separate tree node, allocated and freed again for this one call. The set is also filled when isStarted is false, although LookIntoTable is then not called and the content is thrown away. Fuzzed input probably contains many calls outside a running scene, so this work is often entirely useless.

The third cost is in the entry function. It copies the bytes into a std::string, hands that to an std::istringstream, and std::getline then copies each line once more into text. ParseLine accepts a std::string_view, so each line can be passed as a view straight into the fuzzer's buffer.

For the messages I want a small local template, RequireOr, that takes the condition and a callable, and calls Require with the callable's text only when the condition is false. Overloading Require in its own header would be an alternative, but other fuzz targets probably share that header, and this need is local. Writing an if around each check would also work, yet it inverts every condition and makes the checks harder to read. The check with the fixed text "too many frames" can stay on plain Require: it is a short literal and runs at most once per call.

For the candidates, a vector that belongs to the Player is the better container. It is cleared for each call but keeps its memory, so after the first few calls it no longer has to grow. The keys of openFrames come out of a std::map in ascending order, so appending them gives a sorted vector without any sorting. Only the frames from the arguments need a search, and std::lower_bound finds both their place and whether they are already there. Sorting the whole vector and removing duplicates afterwards would give the same content, but would redo work that the map has already done.

Iterating over openFrames directly in LookIntoTable would avoid the copy altogether, but it would be wrong. The loop erases frame -1 from openFrames when a probe finds it untracked, which would invalidate the iterator in use. The argument frames also have to be probed even when they are not open, because that is how the target notices a frame that the library tracks and the contract does not expect. So a separate list stays necessary.

Take a TcfbtNotifyFrameStart for frame 7 after which openFrames holds 5, 6 and 7. Today the set allocates nodes for 5, 6, 7 and 8, and the insertion of 7 from the argument finds it present. With the vector, 5, 6 and 7 are appended, the search for 7 finds it, and 8 goes to the end. The loop probes 5, 6, 7 and 8 in both cases. No message is written for any of them, where today each probe formats one.

The wrap at 32 bits deserves care. For the argument 4294967295 the low 32 bits give -1, and the unsigned addition gives 0 for the successor, so the candidates are -1 and 0 as before. For 2147483647 the successor is -2147483648, which belongs in front of everything else. An insertion at the place that std::lower_bound returns handles this, while appending blindly would break the order. I keep the arithmetic on uint32_t exactly as it is.

The line splitting must give what std::getline gives. For the input "a\n\nb" both yield "a", an empty line and "b". For "a\n" both yield only "a", because getline reports no further line after a final line feed, and the new loop stops once the remaining view is empty. An input of size 0 yields no line either way. A view has no terminating zero, unlike the string that text is today. Since ParseLine takes a view it probably relies on the length alone, but that is worth confirming when the target is built with the address sanitizer.

The views are safe in their lifetimes. The fuzzer's buffer lives for the whole of LLVMFuzzerTestOneInput, and the name comes from the form, which outlives the call. The lambdas capture by reference and run before RequireOr returns, so nothing they use can dangle. A failing check still ends in Require with the same text, so crash reports remain comparable with older ones.

No new check is needed, because the target is itself the test and each of its conditions remains. What should be verified is that an existing corpus replays cleanly, and that a deliberately broken expectation still aborts with its full text, such as "frame 8: " followed by the violation. It is also sensible to compare executions per second over the same corpus before and after, since I derive the gain from the code and have no measurement of it.

@@ -1,9 +1,11 @@
 // Any HAL calls in any order: what the service is told keeps to the contract, and the frame table
 // does not grow beyond its size.
 
+#include <algorithm>
 #include <optional>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/require.h"
 #include "tests/support/contract.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using desktop::ServiceFunction;
+
+// Require for the checks that follow every call: the message is only made when the condition does
+// not hold.
+template <typename Describe>
+void RequireOr(bool holds, const Describe& describe) {
+    if (!holds) {
+        Require(false, describe());
+    }
+}
 
 // Stage tables that differ in many ways.
 std::vector<LocalConfig>& Configurations() {
@@ -52,33 +63,25 @@
     Player& operator=(const Player&) = delete;
 
     void Play(const tools::Call& call) {
-        const std::string name(call.form->name);
+        const std::string_view name = call.form->name;
         const bool wasStarted = isStarted;
         isHalReporting = name == "TcfbtNotifyErrorFrame";
-        isStageEvent = name.find("NotifyStage") != std::string::npos;
+        isStageEvent = name.find("NotifyStage") != std::string_view::npos;
         const std::optional<int32_t> result = call.form->call(boost, call.arguments);
         isHalReporting = false;
         SettleSceneEnd();
         if (name == "TcfbtSetVersion") {
             LetServiceAnswer(std::min(call.Get<int32_t>("version"), 0));
         }
-        Require(violation.empty(), "after " + name + ": " + violation);
+        RequireOr(violation.empty(),
+                  [&] { return "after " + std::string(name) + ": " + violation; });
         if (isStageEvent || name == "TcfbtNotifyFrameStart" || name == "TcfbtNotifyFrameEnd") {
-            Require(wasStarted ? *result == 0 || *result == 1 : *result == -1,
-                    name + " = " + std::to_string(*result));
-        }
-        std::set<int32_t> candidates;
-        for (const auto& [frame, events] : openFrames) {
-            candidates.insert(frame);
-        }
-        for (const tools::Value& value : call.arguments) {
-            if (const auto* frame = std::get_if<int64_t>(&value)) {
-                const auto number = static_cast<uint32_t>(*frame);
-                candidates.insert({static_cast<int32_t>(number), static_cast<int32_t>(number + 1)});
-            }
+            RequireOr(wasStarted ? *result == 0 || *result == 1 : *result == -1,
+                      [&] { return std::string(name) + " = " + std::to_string(*result); });
         }
         if (isStarted) {
-            LookIntoTable(candidates);
+            CollectCandidates(call);
+            LookIntoTable();
         }
     }
 
@@ -91,7 +94,7 @@
 
     // Only the frames that the service may be told more about are tracked: a stage that does not
     // exist is reported for these only, and changes nothing.
-    void LookIntoTable(const std::set<int32_t>& candidates) {
+    void LookIntoTable() {
         isStageEvent = true;
         for (const int32_t frame : candidates) {
             const int64_t reports = Count(ServiceFunction::NotifyErrOfUser);
@@ -101,14 +104,39 @@
                 // In reports -1 means no frame, so this frame may have been dropped without one.
                 openFrames.erase(frame);
             }
-            Require(violation.empty() && isTracked == openFrames.contains(frame),
-                    "frame " + std::to_string(frame) + ": " + violation);
+            RequireOr(violation.empty() && isTracked == openFrames.contains(frame),
+                      [&] { return "frame " + std::to_string(frame) + ": " + violation; });
         }
         Require(openFrames.size() <= FrameTracker::DEFAULT_MAX_FRAME_TRACKED, "too many frames");
     }
 
+    // The open frames, and those that the call names with the ones after them.
+    void CollectCandidates(const tools::Call& call) {
+        candidates.clear();
+        for (const auto& [frame, events] : openFrames) {
+            candidates.push_back(frame);  // In ascending order, as the map has them.
+        }
+        for (const tools::Value& value : call.arguments) {
+            if (const auto* frame = std::get_if<int64_t>(&value)) {
+                const auto number = static_cast<uint32_t>(*frame);
+                AddCandidate(static_cast<int32_t>(number));
+                AddCandidate(static_cast<int32_t>(number + 1));
+            }
+        }
+    }
+
+    void AddCandidate(int32_t frame) {
+        const auto place = std::lower_bound(candidates.begin(), candidates.end(), frame);
+        if (place == candidates.end() || *place != frame) {
+            candidates.insert(place, frame);
+        }
+    }
+
     LocalConfig& configuration;
     TarvoCameraFrameBoost boost;
+    // The frames to look for after a call, each once, in ascending order. A member so that its
+    // memory is used again for the next call.
+    std::vector<int32_t> candidates;
 };
 
 }  // namespace
@@ -118,8 +146,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& configurations = Configurations();
     Player player(configurations[size == 0 ? 0 : *data % configurations.size()]);
-    std::istringstream session(std::string(data, data + size));
-    for (std::string text; std::getline(session, text);) {
+    // The lines are views of the input; nothing is copied. No line follows a final line feed.
+    std::string_view session(reinterpret_cast<const char*>(data), size);
+    while (!session.empty()) {
+        const size_t length = std::min(session.find('\n'), session.size());
+        const std::string_view text = session.substr(0, length);
+        session.remove_prefix(std::min(length + 1, session.size()));
         try {
             const tools::Line line = tools::ParseLine(text);
             if (const auto* call = std::get_if<tools::Call>(&line)) {
